The waveform drawing and the clipped-sample count each spell out what counts as a full-scale sample, and the drawing also writes its sample-to-row formula twice. State each rule once, so the red columns and the count cannot drift apart. Pictures and counts must stay the same.

`FullScaleSamples` counts samples with an inline lambda that tests `v >= 32767 || v <= -32768`, and the column loop of `DrawWave` repeats the same test to decide whether a column turns red. If someone changed the limits in one of them, a recording could show red columns while its count says zero, or the reverse. The same drawing code also computes `top` and `bottom` with one formula written twice, differing only in `hi` and `lo`.

I give the test one home, `AtFullScale`, in the unnamed namespace. It takes an `int`, because `DrawWave` already holds its samples as `int`, and `std::count_if` can call it directly since `int16_t` converts without loss. The drawing loop doesn't need a per-sample flag at all. It already tracks the lowest and highest sample, and a sample at either end of the 16-bit range is necessarily one of those two. Testing `lo` and `hi` after the loop therefore gives the same answer as `full` does, and the loop is left with only the minimum and maximum. For the rows, a small local lambda is enough, because the formula depends on `y` and `h` and is used only there.

The starting values need care: `lo` begins at 32767 and `hi` at -32768, both of which pass the full-scale test. The colour must therefore be chosen after `if (lo > hi) continue;`, which skips a column that read no samples. Once a sample has been read, both values are real samples. For a column holding -200 and 32767, the present flag becomes true at 32767; under the new lines `hi` is 32767, so the column is red as well. A column holding -32767 and 32766 stays green both ways. With `y` at 0 and `h` at 56, 32767 still maps to row 0 and -32768 to row 55.

The signature of `FullScaleSamples` stays as it is, so the sound view tool that prints its result needs nothing new. A useful test would draw one column for each of the values 32767, -32768, 32766 and -32767, check that only the first two come out red, and check that `FullScaleSamples` returns 2 for the four together.

@@ -74,11 +74,14 @@
     return v / wav.channels / 32768.0;
 }
 
+// Either end of the 16-bit range. Both the count and the red columns go by this.
+bool AtFullScale(int v) { return v >= 32767 || v <= -32768; }
+
 }  // namespace
 
 // Counts samples and not frames, so a stereo frame at full scale on both sides counts twice.
 size_t FullScaleSamples(const Wav &wav) {
-    return size_t(std::count_if(wav.samples.begin(), wav.samples.end(), [](int16_t v) { return v >= 32767 || v <= -32768; }));
+    return size_t(std::count_if(wav.samples.begin(), wav.samples.end(), AtFullScale));
 }
 
 void DrawWave(Picture &pic, int x, int y, int w, int h, const Wav &wav, int channel) {
@@ -90,18 +93,19 @@
         // with 100 frames over 400 columns, the first four all show frame 0.
         const size_t a = frames * size_t(col) / size_t(w), b = std::max(a + 1, frames * size_t(col + 1) / size_t(w));
         int lo = 32767, hi = -32768;
-        bool full = false;
         for (size_t f = a; f < b && f < frames; ++f) {
             const int v = wav.samples[f * size_t(wav.channels) + size_t(channel)];
             lo = std::min(lo, v), hi = std::max(hi, v);
-            full = full || v >= 32767 || v <= -32768;
         }
         if (lo > hi) continue;
+        // A sample at full scale is always the column's lowest or highest, so testing those two
+        // is enough.
+        const uint32_t colour = AtFullScale(lo) || AtFullScale(hi) ? 0xFFFF3030u : 0xFF60D0A0u;
         // Full scale maps to the top row and -32768 to the bottom one; with h = 56 silence rounds
         // to row 28, right on the middle line.
-        const int top = y + int(std::lround((1 - hi / 32768.0) * (h - 1) / 2));
-        const int bottom = y + int(std::lround((1 - lo / 32768.0) * (h - 1) / 2));
-        for (int py = top; py <= bottom; ++py) Set(pic, x + col, py, full ? 0xFFFF3030u : 0xFF60D0A0u);
+        auto row = [&](int v) { return y + int(std::lround((1 - v / 32768.0) * (h - 1) / 2)); };
+        const int top = row(hi), bottom = row(lo);
+        for (int py = top; py <= bottom; ++py) Set(pic, x + col, py, colour);
     }
 }
 
